The queue tests never check that a merged-trades request can be refused with an exception. We need coverage for malformed symbols and for a full queue, including that the refusal text does not repeat the symbol and that space opens up once a waiting request is read.

The fixture's `queue` helper runs `manager.queue_merged_trades_request(symbol, 50)` through `rt.block_on` and returns the identifier. It assumes success: `block_on` rethrows the task's exception, so a refusal simply escapes from the helper. `OrderManager` promises two refusals here: `std::invalid_argument` for a symbol that is not 1 to 32 ASCII letters or digits, and `std::length_error` when `kMaxWaitingRequests` requests are already waiting. It also promises that neither text holds the symbol. The clamping test just before the ban test covers limits that are adjusted instead of refused, so a refusal test fits well between the two.

`EXPECT_THROW` would pin the exception type, but it discards the text, and the text is half of the promise. I therefore prefer a small fixture template, `refusal<Error>`, which calls `queue` and returns the text of an `Error`, or `std::nullopt` when the request is accepted. Any other exception type still escapes and fails the test, so the type stays strict. An optional also separates an accepted request from a refusal whose text happens to be empty.

The inputs sit on the boundaries. `"BTC-USDT"` has a character outside the rules, 33 times `'A'` is one too long, and an empty symbol is too short. With `queue` alone, `"BTC-USDT"` ends in an escaping exception, while `refusal<std::invalid_argument>("BTC-USDT")` yields a text that can be searched for the symbol. The empty symbol gets only the type check, because searching any text for an empty string always succeeds. A symbol of exactly 32 characters has to be accepted.

That accepted symbol takes the first place and distinct numbered symbols fill the rest, since a duplicate would not take a place. If a refused symbol had taken a place, the filling would hit the limit early and the test would fail. With 100 requests waiting, `"ETHUSDT"` must be refused and `queueSize` must stay at 100. After one tick has read a request, the same symbol must be accepted, which shows that the limit counts waiting requests and not all requests ever queued.

@@ -103,6 +103,16 @@
     for (int i = 0; i < n; ++i) tick();
   }
   std::string queue(const std::string& symbol) { return rt.block_on(manager.queue_merged_trades_request(symbol, 50)); }
+  // The text of an Error refusing the request; none when it was accepted.
+  template <class Error>
+  std::optional<std::string> refusal(const std::string& symbol) {
+    try {
+      queue(symbol);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
   std::optional<std::int64_t> remaining() { return rt.block_on(manager.get_ban_remaining_ms()); }
   std::int64_t now() const { return clock->epoch_ms(); }
 
@@ -161,6 +171,28 @@
   const auto limits = reader->limits();
   ASSERT_EQ(limits.size(), std::size(cases));
   for (std::size_t i = 0; i < limits.size(); ++i) EXPECT_EQ(limits[i], cases[i].read) << i;
+}
+
+TEST_F(Queue, BadSymbolsAndAFullQueueAreRefused) {
+  for (const std::string& symbol : {std::string("BTC-USDT"), std::string(33, 'A')}) {
+    const auto text = refusal<std::invalid_argument>(symbol);
+    ASSERT_TRUE(text.has_value()) << symbol;
+    EXPECT_EQ(text->find(symbol), std::string::npos);
+  }
+  EXPECT_TRUE(refusal<std::invalid_argument>("").has_value());
+
+  // The longest symbol allowed takes the first place, so the refused ones have taken none.
+  queue(std::string(32, 'A'));
+  for (std::size_t i = 1; i < order_manager::kMaxWaitingRequests; ++i) queue("S" + std::to_string(i));
+  const auto full = refusal<std::length_error>("ETHUSDT");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->find("ETHUSDT"), std::string::npos);
+  EXPECT_EQ(rt.block_on(manager.get_queue_stats()).at("queueSize"), 100);
+
+  // Reading one request makes room for another.
+  start();
+  tick();
+  EXPECT_EQ(refusal<std::length_error>("ETHUSDT"), std::nullopt);
 }
 
 TEST_F(Queue, BanPausesThenDropsWaitingRequestsAndCoolsDown) {
